Some values that a QJsonValue can hold do not survive canonicalJson. Infinities and NaN come out as words like `inf` and `nan`, which no JSON parser accepts. A surrogate without its partner becomes a question mark, so two different member names can be written as the same name, in no settled order.

Write infinities and NaN as `null`, and an unpaired surrogate as a lower-case `\uxxxx` escape, with member names still sorted by code point. Audit bytes must read back and give the same bytes again. Output for all other values must stay exactly as it is.

canonicalJson exists to give a value one byte form that can be hashed and signed, and the audit records and stored rows both take their bytes from it. Those bytes are only useful if they are JSON and if parsing them and writing them again gives the same bytes. I see two kinds of value for which this fails, and both come from handing Qt or the standard library something that has no direct form in JSON or UTF-8.

The first is a number that is not finite. In appendNumber, infinity passes the std::trunc comparison but fails the test against wholeLimit, and NaN fails the comparison with itself. Both therefore reach the plain std::to_chars call, which writes words, not digits. An array holding positive infinity becomes `[inf]`, and QJsonDocument::fromJson rejects that. NaN is worse, because the sign and any suffix such as `nan(ind)` depend on the bits and on the standard library, so even the same kind of value need not give the same bytes on two platforms.

The second is text with an unpaired surrogate. A QString is a sequence of UTF-16 units and may hold half of a pair, for instance after a string was cut in the middle of an emoji. toUtf8() cannot encode that half and puts a question mark in its place. For a string value this loses the content without any sign of it. For an object it breaks the member list: the sort key is it.key().toUtf8(), so names made of U+D800 alone and U+D801 alone both get the key `?`.

With values 1 and 2 under those two names, the present output is `{"?":1,"?":2}` or the same members the other way round, since std::sort promises nothing about the order of equal keys. Parsing that keeps a single member, so the second writing differs from the first. The documented rule that each name appears once is broken as well. With the new code the output is `{"\ud800":1,"\ud801":2}`, which has two distinct names in a fixed order.

For the numbers I write `null`, decided at the top of appendNumber before any comparison. QJsonDocument does the same when it serializes such a double, and null reads back as null, so the second writing matches the first. The array above becomes `[null]`. Refusing the value would need a way to report failure, and canonicalJson returns only a QByteArray. The cost is that infinity and NaN cannot be told apart from a null in the output, which I accept because JSON has no number for them.

For the text I want an escape, since JSON allows `\ud800` and Qt's parser should turn it back into the same lone unit. The other simple choice, U+FFFD, would still merge different names. Breaking ties in the sort by comparing the QStrings would settle the order, but the two members would still be written under the same name. So the encoding itself has to keep the units apart, and the sort key has to come from that encoding.

I therefore add encodeText, which gives the usual UTF-8 bytes for everything valid and the three bytes ED A0 80 to ED BF BF for an unpaired surrogate, following the ordinary three-byte pattern. Valid UTF-8 never has ED followed by a byte of A0 or more, so appendString can recognise these sequences without any side information and write them as escapes. U+D800 becomes ED A0 80 and is written as `\ud800`; U+DE00 becomes ED B8 80 and is written as `\ude00`. The raw bytes never reach the output, so it remains valid UTF-8.

The same bytes serve as sort key and as input to appendString, which now takes a QByteArray, so a name is encoded once. I do not sort by the escaped form, because the backslash in an escaped quote or control character would move names that are in the right place today. With encodeText, valid names have exactly the keys they have now, and a lone surrogate takes its code-point position, after U+D7FF and before U+E000. The QString stays in the pair because object.value needs it.

The scan has to treat pairs correctly. A high surrogate directly followed by a low one is skipped as a unit and goes through toUtf8() with its surroundings, so U+1F600 is still F0 9F 98 80. In the sequence high, high, low only the first unit is unpaired; in high, low, low only the last is. A high surrogate at the very end is unpaired too, and the size check in front of the lookup covers that.

Bytes do change for the affected values, which matters for an output that is meant to be permanent. Rows stored as canonical text already hold the question mark itself and give the same bytes as before; whether any signature is recomputed from another source still has to be checked. Tests should pin `null` for both infinities and NaN, the escape for a lone high and a lone low surrogate, an intact pair beside a lone half, the two-name object above inserted in both orders, and that each result parses and canonicalises to itself.

@@ -18,10 +18,38 @@
 
 void appendValue(QByteArray& out, const QJsonValue& value);
 
-void appendString(QByteArray& out, const QString& text) {
+// The UTF-8 bytes of text. A surrogate without its partner has no UTF-8 form, and toUtf8() would
+// turn it into '?'. Here it gets the three bytes that its value would take (ED A0 80 to ED BF BF).
+// Valid UTF-8 never holds those, so different texts always give different bytes.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        const auto value = unit.unicode();
+        bytes += static_cast<char>(0xe0 | (value >> 12));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (value & 0x3f));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Takes the bytes that encodeText gives.
+void appendString(QByteArray& out, const QByteArray& bytes) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char byte : text.toUtf8()) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -30,6 +58,15 @@
             out += "\\u00";
             out += hex[code >> 4];
             out += hex[code & 0xf];
+        } else if (code == 0xed && static_cast<unsigned char>(bytes.at(i + 1)) >= 0xa0) {
+            // An unpaired surrogate, which only an escape can carry in valid UTF-8.
+            const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+            const auto third = static_cast<unsigned char>(bytes.at(i + 2));
+            out += "\\ud";
+            out += hex[(second >> 2) & 0xf];
+            out += hex[((second & 0x3) << 2) | ((third >> 4) & 0x3)];
+            out += hex[third & 0xf];
+            i += 2;
         } else {
             out += byte;
         }
@@ -38,6 +75,12 @@
 }
 
 void appendNumber(QByteArray& out, double number) {
+    // JSON has no form for the infinities and NaN, and the text that to_chars gives for NaN
+    // differs between platforms. They are written as null, as QJsonDocument writes them.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     constexpr double wholeLimit = 9007199254740992.0; // 2^53
     char digits[64];
     std::to_chars_result written{};
@@ -56,7 +99,7 @@
     std::vector<std::pair<QByteArray, QString>> names;
     names.reserve(static_cast<size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        names.emplace_back(it.key().toUtf8(), it.key());
+        names.emplace_back(encodeText(it.key()), it.key());
     }
     // Comparing the QStrings instead would go by UTF-16 units and put U+1F600 (D83D DE00) before
     // U+FF5E; in UTF-8 its first byte F0 sorts after EF.
@@ -69,7 +112,7 @@
             out += ',';
         }
         first = false;
-        appendString(out, name);
+        appendString(out, bytes);
         out += ':';
         appendValue(out, object.value(name));
     }
@@ -98,7 +141,7 @@
         appendNumber(out, value.toDouble());
         break;
     case QJsonValue::String:
-        appendString(out, value.toString());
+        appendString(out, encodeText(value.toString()));
         break;
     case QJsonValue::Array:
         appendArray(out, value.toArray());
